The MIME writer tests check attachments mostly with short, simple lists of readable files. They say nothing about two files with the same name, an empty file inside a whole message, or an attachment whose bytes look like a part delimiter. They also do not say which extensions count as PDF, what happens when an unreadable file stands beside readable ones, or that the lower-level calls raise. Please cover these cases, the order of attachments in a body file, and line breaking for files past 1025 bytes. A broken attachment reaches the recipient unnoticed, so these rules should be pinned down.

The writer turns a table of files into MIME parts, and the tests are the place where the rules for those parts are written down. The present read-back test ends by comparing a first and a second decoded part, and the body test ends with an empty table. Between them they cover the ordinary path. What they leave open is how the writer behaves once the list itself becomes awkward, and this is where a recipient would get a wrong or incomplete message.

The first gap is identity. Two attachments can share a leaf name because they come from different folders, and only the leaf name goes into the message. A reader then has nothing but the position to tell them apart. I want a message with "new/data.bin", "empty.bin" and "old/data.bin", in that order, read back by Python's email package, with each decoded part compared to the file at the same position in the table.

I can make that message cover two more cases. The first file contains a complete closing delimiter built from `kBoundary`, with line breaks around it. Base64 must hide it, so the raw message still has to hold exactly four opening delimiters, one for the text and three for the files, and one closing delimiter. The second file is empty. It must remain a part of its own and must not disappear or merge with the following one.

The next gap is the line breaking of the encoded data. The table of sizes stops at 1025, which its comment describes as crossing the reader's buffer. That entry has a null tail, so its last line is checked by length. The sizes directly behind it are useful because they end on each kind of final group, and a group cut short at a buffer's end would shift everything after it.

The numbers follow from 57 bytes per line. 1026 bytes are 18 full lines with nothing left over, so the tail is a bare CRLF. 1027 bytes leave one byte and give "AA==", while 1028 leave two and give "AAA=". At 5700 bytes there are exactly 100 full lines. At 5699 there are 99 full lines and 56 bytes left, which is the null-tail case again. Under the present table none of these sizes is tried; with the new rows the existing loop checks them without any change to its logic.

The content type is the third point. A PDF part carries "application/pdf" without a name parameter, and any other part carries "application/octet-stream" with the encoded name. The useful inputs are the ones near the border: "a.Pdf" and "b.txt.pdf" are PDFs, whereas "a.pdf.txt", "a.pdfx" and "README" are not. I give all of them the same three bytes "xyz", so that the extension is the only thing that can make a difference.

For "a.pdf.txt" the expected block therefore starts with the octet-stream type and the encoded name, and it ends with the data line "eHl6". For "a.Pdf" it starts with the plain PDF type and ends with the same data line. Comparing the whole run, from Content-Type to the data, is better than searching for the type alone, because it also fixes the order of the headers and the empty line before the data.

Writing Base64 by hand for every name would make the tests hard to read and easy to get wrong. `EncodeHeaderText` is part of the mail layer's interface and gives the encoded word for a text, so a small helper can build the expected name from it. This makes the new checks depend on that function, which I accept: they are about which name goes where, and literal encoded names are probably still compared in the older cases.

Files also need creating in subfolders now, because two files of one name cannot lie in one folder. A fixture method that writes a file under `fDir`, creates the folders its name asks for and returns the `GPathName` covers this. It keeps the new cases short, and everything it creates goes away with the existing `TearDown`.

The failure cases matter most to me. `WriteMimeMessage` answers false with an error text when an attachment cannot be read, and what was written until then stays in the stream. The existing missing-file check looks for the absence of "Content-Disposition", which works only while no readable file stands before the missing one. As soon as a good file precedes it, that header may rightly be present, so the check has to ask about specific names.

So I try the missing file at the front, at the end and in the middle. With the table good, missing, late, the call must return false and set the error. The stream must hold neither the encoded name "missing.bin" nor "late.bin", and no closing delimiter. I deliberately do not demand that "good.bin" is present, because a writer that checked all files up front would be just as correct for the caller.

The lower-level calls have a different contract: `WriteAttachmentPart` and `WriteMimeBody` raise `GException` instead of returning a result. I check the missing file for both, and I also check that the same `GNMimeWriter` can still write a readable file after the exception. For a target that cannot be written I use the test folder itself. It is a directory and holds a file, so opening it for writing fails whatever rights the test runs with, which a read-only file would not ensure for root.

The body file needs one more case of its own. The last present write uses an empty table, so nothing there pins down several files. I write "z.txt", "a.txt" and "m.txt" in this order, which neither ascending nor descending sorting by name would produce, and compare the positions of their Content-Disposition lines. The closing delimiter must occur once and must be the very end of the file, behind four opening delimiters.

All this stays within the test file and relies on calls the mail and stream headers already declare. The existing expectations remain as they are, and the comments above the size table are still correct for the sizes they name. I leave the exact error ids and error texts unchecked, since the writer's interface promises only a `GException` or a non-empty text, and tying the tests to more would make them fail on harmless rewording.

@@ -28,6 +28,14 @@
     return n;
 }
 
+// A leaf name as the part headers carry it: always an encoded word, also for plain ASCII.
+std::string EncodedName(const std::string& leaf) { return EncodeHeaderText(GString(leaf), true).Str(); }
+
+// The line that names an attachment, whatever its type.
+std::string Disposition(const std::string& leaf) {
+    return "Content-Disposition: attachment; filename=\"" + EncodedName(leaf) + "\"\r\n";
+}
+
 // Must equal the writer's own boundary. In a message "--" plus this text opens a part, and a
 // further "--" behind it closes the last one. It contains = and :, so the header has to carry it
 // in quotes.
@@ -42,6 +50,13 @@
         fDir = mkdtemp(pattern.data());
     }
     void TearDown() override { fs::remove_all(fDir); }
+    // Writes a file to attach; its name may lead through folders, which are made as needed.
+    GPathName Attach(const fs::path& name, const std::string& data) {
+        fs::path file = fDir / name;
+        fs::create_directories(file.parent_path());
+        WriteBytes(file, data);
+        return GPathName(file);
+    }
     fs::path fDir;
 };
 
@@ -140,6 +155,36 @@
     EXPECT_EQ(ReadBytes(eml.string() + ".part2"), "<?xml version=\"1.0\"?><r/>");
 }
 
+// Only the leaf name goes into the message, so files of one name from two folders can be told
+// apart by nothing but their place.
+TEST_F(MimeWriter, AttachmentsOfOneNameKeepTheirPlaceAndBytes) {
+    // The first file holds a whole closing delimiter, which must not end the message.
+    const std::string delimiterInside = "one\r\n--" + kBoundary + "--\r\ntwo";
+    const std::string highBytes(200, '\xff');
+    const GTable<GPathName> files{Attach("new/data.bin", delimiterInside), Attach("empty.bin", ""),
+                                  Attach("old/data.bin", highBytes)};
+    GMemoryOutStream out;
+    GString error;
+    ASSERT_TRUE(WriteMimeMessage(GString("to@example.org"), GString(), GString("me@example.org"), GString(),
+                                 GString("Files"), GString("See files"), files, error, out));
+    const std::string& raw = out.GetData().Str();
+    EXPECT_EQ(CountOf(raw, "\r\n--" + kBoundary + "\r\n"), 4u);
+    EXPECT_EQ(CountOf(raw, "\r\n--" + kBoundary + "--\r\n"), 1u);
+    EXPECT_EQ(CountOf(raw, Disposition("data.bin")), 2u);
+
+    fs::path eml = fDir / "out.eml";
+    WriteBytes(eml, raw);
+    ExpectMailFields(eml, {{"Subject", "Files"},
+                           {"Body", "See files"},
+                           {"Attachments", "3"},
+                           {"Attachment-1-name", "data.bin"},
+                           {"Attachment-2-name", "empty.bin"},
+                           {"Attachment-3-name", "data.bin"}});
+    EXPECT_EQ(ReadBytes(eml.string() + ".part1"), delimiterInside);
+    EXPECT_EQ(ReadBytes(eml.string() + ".part2"), "");
+    EXPECT_EQ(ReadBytes(eml.string() + ".part3"), highBytes);
+}
+
 // Lines of 19 groups; only the file's last group is short.
 TEST_F(MimeWriter, AttachmentLinesAtTheLineLength) {
     // A full line is 19 groups of 4 characters, 76 in all, made from 57 bytes. A size of 58 gives
@@ -153,6 +198,9 @@
     } cases[] = {
         {0, 0, "\r\n"},      {1, 0, "AA==\r\n"},  {56, 0, nullptr}, {57, 1, "\r\n"},
         {58, 1, "AA==\r\n"}, {59, 1, "AAA=\r\n"}, {114, 2, "\r\n"}, {1025, 17, nullptr},  // crosses the reader's buffer
+        // Behind it, each way a file can end: on a full line, on one byte and on two.
+        {1026, 18, "\r\n"},  {1027, 18, "AA==\r\n"}, {1028, 18, "AAA=\r\n"},
+        {5699, 99, nullptr}, {5700, 100, "\r\n"},
     };
     for (const auto& c : cases) {
         fs::path file = fDir / "data.bin";
@@ -185,6 +233,25 @@
     }
 }
 
+// All files hold the same bytes, so that nothing but the last extension can decide on the type.
+TEST_F(MimeWriter, TheLastExtensionDecidesOnTheAttachmentType) {
+    const struct {
+        const char* leaf;
+        bool pdf;
+    } cases[] = {
+        {"a.pdf", true},      {"a.Pdf", true},   {"b.txt.pdf", true},
+        {"a.pdf.txt", false}, {"a.pdfx", false}, {"README", false},
+    };
+    for (const auto& c : cases) {
+        GMemoryOutStream out;
+        GNMimeWriter(out).WriteAttachmentPart(Attach(c.leaf, "xyz"));
+        std::string expected = "Content-Type: application/pdf\r\n";
+        if (!c.pdf) expected = "Content-Type: application/octet-stream; name=\"" + EncodedName(c.leaf) + "\"\r\n";
+        expected += "Content-Transfer-Encoding: base64\r\n" + Disposition(c.leaf) + "\r\neHl6\r\n";
+        EXPECT_NE(out.GetData().Str().find(expected), std::string::npos) << c.leaf << "\n" << out.GetData().Str();
+    }
+}
+
 TEST_F(MimeWriter, MultipartHeaderAndBody) {
     // Old content shows that the header replaces the buffer and is not appended to it.
     GBuffer header("old");
@@ -214,6 +281,20 @@
     EXPECT_EQ(ReadBytes(body), "--" + kBoundary +
                                    "\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: "
                                    "base64\r\n\r\n\r\n\r\n");
+
+    // Several files come in the order of the table, which here is no order of their names, and
+    // the closing delimiter stands once, at the very end.
+    WriteMimeBody(GPathName(body), GString("Hi"),
+                  GTable<GPathName>{Attach("z.txt", "1"), GPathName(attachment), Attach("m.txt", "2")});
+    const std::string parts = ReadBytes(body);
+    const size_t lastAt = parts.find(Disposition("m.txt"));
+    ASSERT_NE(lastAt, std::string::npos);
+    EXPECT_LT(parts.find(Disposition("z.txt")), parts.find(Disposition("a.txt")));
+    EXPECT_LT(parts.find(Disposition("a.txt")), lastAt);
+    const std::string closing = "--" + kBoundary + "--\r\n";
+    EXPECT_EQ(CountOf(parts, "--" + kBoundary + "\r\n"), 4u);
+    EXPECT_EQ(CountOf(parts, closing), 1u);
+    EXPECT_EQ(parts.rfind(closing), parts.size() - closing.size());
 }
 
 // A file that cannot be read must be noticed before its part's headers go out. The stream may
@@ -226,6 +307,43 @@
                                   GString(), GTable<GPathName>{GPathName(fDir / "missing.pdf")}, error, out));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_EQ(out.GetData().Str().find("Content-Disposition"), std::string::npos);
+}
+
+// Readable files around the missing one do not save the message: it fails, and it is not closed as
+// if it were complete.
+TEST_F(MimeWriter, AMissingAttachmentEndsTheMessageWhereverItStands) {
+    const GPathName good = Attach("good.bin", "xyz");
+    const GPathName late = Attach("late.bin", "xyz");
+    const GPathName missing(fDir / "missing.bin");
+    for (const GTable<GPathName>& files : {GTable<GPathName>{missing, late}, GTable<GPathName>{good, missing},
+                                           GTable<GPathName>{good, missing, late}}) {
+        GMemoryOutStream out;
+        GString error;
+        EXPECT_FALSE(WriteMimeMessage(GString("to@example.org"), GString(), GString("me@example.org"), GString(),
+                                      GString(), GString(), files, error, out));
+        EXPECT_FALSE(error.IsEmpty());
+        const std::string& raw = out.GetData().Str();
+        EXPECT_EQ(raw.find(EncodedName("missing.bin")), std::string::npos);
+        EXPECT_EQ(raw.find(EncodedName("late.bin")), std::string::npos);
+        EXPECT_EQ(raw.find("--" + kBoundary + "--"), std::string::npos);
+    }
+}
+
+// Below WriteMimeMessage a file that fails is an exception and not a result.
+TEST_F(MimeWriter, PartAndBodyRaiseWhenAFileFails) {
+    const GPathName good = Attach("good.bin", "xyz");
+    const GPathName missing(fDir / "missing.bin");
+    GMemoryOutStream out;
+    GNMimeWriter writer(out);
+    EXPECT_THROW(writer.WriteAttachmentPart(missing), GException);
+    // The writer itself is still good for the next file.
+    writer.WriteAttachmentPart(good);
+    EXPECT_NE(out.GetData().Str().find(Disposition("good.bin") + "\r\neHl6\r\n"), std::string::npos);
+
+    EXPECT_THROW(WriteMimeBody(GPathName(fDir / "body.txt"), GString("Hi"), GTable<GPathName>{good, missing}),
+                 GException);
+    // A folder cannot be opened for writing, whatever rights the test runs with.
+    EXPECT_THROW(WriteMimeBody(GPathName(fDir), GString("Hi"), GTable<GPathName>{good}), GException);
 }
 
 // Header texts cannot add header lines.
